The item info tests leave several promises of the info view unchecked. Negative and repeated quarter turns are not compared with both image sides known, the full order of the file and camera rows is not pinned, and the tracks loader is never called. Please extend the tests to cover these, together with files that have only tracks or only chapters, slower data rates, chapter times past an hour, an advanced listing without a store, and an answer whose context is already gone. Existing checks must stay, so that a regression in any of these shows up here.

The tests in this file fall into two groups. The row tests fill plain structs and compare texts, and the loading test goes through a real store and waits for callbacks. Both groups are sound, but they stop short of several things that the info view relies on. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour of the functions under test or from checks that are already here.

The clearest gap is rotation. The test does assign -1 to item.rotation, with the comment "three quarter turns", but it does so immediately after item.pixelHeight.reset(). At that point one side is unknown, so the value of the rotation has no dimensions to act on. A mistake in the handling of negative turns would pass unnoticed, because no sides are left to swap.

MediaItem documents rotation as quarter turns clockwise, used modulo 4, so negative values and values past a full turn are legitimate. I therefore run a loop from -4 to 5 before the height is reset, while the image is still 4000 by 3000. Odd values must give "3000 × 4000" and even values must give "4000 × 3000". Width and Height must stay "4000 px" and "3000 px" throughout, since they show the stored sides.

Take rotation -1 as the example. As the test stands, that value is only ever combined with a missing height, so no swapped text is compared for it. In the loop, -1 % 2 is -1 in C++, which differs from 0, so the expected text is "3000 × 4000". This is also why I compare the remainder with != 0 and not with == 1, which would be wrong for negative odd numbers. For -4 and 4 the remainder is 0, and the stored order is expected. Each check streams the rotation, so that a failure names the turn.

The second gap is the order and completeness of the rows. The value helper finds a row by its label and returns std::nullopt when there is none. That suits single facts, but it cannot notice two rows that have changed places, or an extra row. Comparing whole InfoRow lists would notice both, but it would also force me to state the text of sizes and dates. Those texts depend on formatting, and for dates probably on the time zone of the machine as well.

I prefer a small labels helper beside value, which joins the labels of the rows with commas. One comparison then fixes which rows exist and in what order, while leaving locale and time zone formatting out of it. It builds a QStringList and calls join, so I include QStringList explicitly and do not rely on another header bringing it in.

For the file rows I start with an item that has only a name and an unknown content type, and I expect "Name, Kind". Then I fill in the size, both sides, the duration, three dates and a path, and I expect the documented order from Name to Path. The duration sits on an item of the default kind, image. That is reasonable for an animated picture, and a row is documented to depend on its value being known, not on the kind.

The camera rows get the same treatment. Empty MetadataDetails must give no rows, and a fully filled value must give the nine labels from Camera to Depth. I also check the lens and color model texts, because these are plain strings that should come through as they are. For a flash that fired I only require that the text differs from "Did not fire". The exact wording of the positive case is something I do not want to guess, and the mistake worth catching is the two cases being confused.

The track sections need cases where one part is absent. AVDetails without tracks and chapters must give no section. A lone video track that knows only its frame rate and data rate must give one section with exactly those two rows. With 29.97f and 128'000.0f the documented texts are "29.97 fps" and "128 kbps", and the latter exercises the unit used below a million bits per second. A file with only a chapter at 3725 seconds must give a single Chapters section whose label reads "1:02:05", since 3725 is one hour, two minutes and five seconds.

On the loading side, the last request for advanced metadata uses a real store with neither stored text nor a path, and it expects an empty list. The reverse case matters too, namely a file without a store. The loader's contract says that a missing store only leaves sections out, so the File System group must still arrive on its own. I reuse the groups slot and reset it first, because waitFor would otherwise return at once with the previous answer.

The contract also says that nothing arrives once the context is gone. Users move between items quickly, so a late callback into a destroyed view would be a serious fault. To test this I give a request a QObject that dies at the end of an inner block, and I record any delivery in a bool. A fixed delay would be slow and would prove little. Instead I send a second request to the same store with the living context and wait for that one. The store runs its work in the order it was queued, so by the time the second answer is in, the first one has been processed, and delivered must still be false.

The tracks loader, avDetails, runs on the thread pool and needs no store, so it gets a small test of its own. A path to a file that does not exist must still produce a callback, with an empty AVDetails. A timeout cannot pass for success here: waitFor also returns an empty value in that case, but its own EXPECT_TRUE has already failed. I leave out real media, because this file has no sample to read, and I avoid the empty photo file because it is not obvious what a demuxer makes of it.

I considered moving the store and its two items into a fixture, so that each loading case could be a separate test. That would rewrite a working set-up for the sake of two short checks, so I keep those checks at the end of the test that already owns the store. Only the missing file case stands apart, since it shares nothing with the catalogue.

The comment at the top speaks of a single loading test and says that each callback fills an optional. With a second loading test, and with a callback that only sets a bool, both statements would become inaccurate. I reword it to describe the two loading tests and to limit the remark about the slot to callbacks that are waited for. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the label and value rows that describe an item, and the loading of the metadata behind
  * them. The row tests fill plain structs, pass them to ItemInfoRows and compare the texts, so they
- * need no catalogue. The loading test writes two items to a real store and a file to disk, then
- * asks ItemInfoLoading for results that arrive through callbacks. Each callback fills an optional,
- * which waitFor watches while events run, so that slot has to be emptied before the next request.
+ * need no catalogue. The loading test for stored metadata writes two items to a real store and a
+ * file to disk; the one for tracks needs only a path. Both ask ItemInfoLoading for results that
+ * arrive through callbacks. A callback that is waited for fills an optional, which waitFor watches
+ * while events run, so that slot has to be emptied before the next request.
  */
 #include "app/session/ItemInfoLoading.h"
 #include "app/session/ItemInfoRows.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     // system's for the tests that run later.
     ItemInfoRowsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~ItemInfoRowsTest() override { QLocale::setDefault(QLocale::system()); }
+
+    // Gives the labels in order, joined by commas, for checks of which rows there are.
+    static QString labels(const std::vector<InfoRow>& rows)
+    {
+        QStringList found;
+        for (const InfoRow& row : rows)
+            found.append(row.label);
+        return found.join(QStringLiteral(", "));
+    }
 
     // Gives the first row with this label. A missing row comes back as nullopt, which keeps it
     // apart from a row whose value is empty.
@@ -63,6 +74,18 @@
     EXPECT_EQ(value(rows, "Size"), std::nullopt);
     EXPECT_EQ(rows.front().label, QStringLiteral("Name"));
 
+    // Odd numbers of quarter turns swap the sides and even ones leave them, for negative turns and
+    // for turns past a full one as well.
+    for (int rotation = -4; rotation <= 5; ++rotation) {
+        item.rotation = rotation;
+        const std::vector<InfoRow> turned = ItemInfoRows::fileRows(item, std::nullopt);
+        const QString dimensions
+            = rotation % 2 != 0 ? QStringLiteral("3000 \u00D7 4000") : QStringLiteral("4000 \u00D7 3000");
+        EXPECT_EQ(value(turned, "Dimensions"), dimensions) << rotation;
+        EXPECT_EQ(value(turned, "Width"), QStringLiteral("4000 px")) << rotation;
+        EXPECT_EQ(value(turned, "Height"), QStringLiteral("3000 px")) << rotation;
+    }
+
     // With one side unknown the other is dropped too: Width has no row although pixelWidth still
     // holds 4000.
     item.pixelHeight.reset();
@@ -71,6 +94,47 @@
     EXPECT_EQ(value(halfKnown, "Dimensions"), std::nullopt);
     EXPECT_EQ(value(halfKnown, "Width"), std::nullopt);
     EXPECT_EQ(value(halfKnown, "Path"), std::nullopt);
+}
+
+TEST_F(ItemInfoRowsTest, FileRowsComeInOrder)
+{
+    MediaItem item;
+    item.name = QStringLiteral("clip.gif");
+    item.contentTypeIdentifier = QStringLiteral("com.example.unknown");
+    EXPECT_EQ(labels(ItemInfoRows::fileRows(item, std::nullopt)), QStringLiteral("Name, Kind"));
+
+    // Only the labels are compared: the texts of sizes and dates are a matter of formatting.
+    item.fileSize = 1'000'000;
+    item.pixelWidth = 640;
+    item.pixelHeight = 480;
+    item.duration = 65.0;
+    item.captureDate = Branwick::Date { 1'000'000'000.0 };
+    item.createdAt = Branwick::Date { 1'100'000'000.0 };
+    item.modifiedAt = Branwick::Date { 1'200'000'000.0 };
+    EXPECT_EQ(labels(ItemInfoRows::fileRows(item, QStringLiteral("/photos/clip.gif"))),
+        QStringLiteral("Name, Kind, Size, Dimensions, Width, Height, Duration, Captured, Created, Modified, Path"));
+}
+
+TEST_F(ItemInfoRowsTest, CameraRowsComeInOrder)
+{
+    EXPECT_TRUE(ItemInfoRows::cameraRows(Branwick::MetadataDetails {}).empty());
+
+    Branwick::MetadataDetails details;
+    details.cameraModel = QStringLiteral("Model A");
+    details.lensModel = QStringLiteral("Lens B");
+    details.fNumber = 2.0;
+    details.exposureSeconds = 0.004;
+    details.iso = 400;
+    details.focalLengthMM = 23.0;
+    details.flashFired = true;
+    details.colorModel = QStringLiteral("RGB");
+    details.depth = 8;
+    const std::vector<InfoRow> rows = ItemInfoRows::cameraRows(details);
+    EXPECT_EQ(labels(rows),
+        QStringLiteral("Camera, Lens, Aperture, Exposure, ISO, Focal length, Flash, Color model, Depth"));
+    EXPECT_EQ(value(rows, "Lens"), QStringLiteral("Lens B"));
+    EXPECT_EQ(value(rows, "Color model"), QStringLiteral("RGB"));
+    EXPECT_NE(value(rows, "Flash"), QStringLiteral("Did not fire"));
 }
 
 TEST_F(ItemInfoRowsTest, CameraRowsNeedTheirValues)
@@ -144,6 +208,29 @@
     const std::vector<InfoRow> chapters { { QStringLiteral("0:00"), QStringLiteral("Start") },
         { QStringLiteral("0:00"), QStringLiteral("Odd") }, { QStringLiteral("1:05"), QStringLiteral("End") } };
     EXPECT_EQ(sections[2], (InfoRows { QStringLiteral("Chapters"), chapters }));
+}
+
+TEST_F(ItemInfoRowsTest, TracksAndChaptersStandAlone)
+{
+    EXPECT_TRUE(ItemInfoRows::trackSections(Branwick::AVDetails {}).empty());
+
+    // Only the two rates are known. Below a million bits per second the data rate is in kbps.
+    Branwick::AVDetails track;
+    track.tracks.push_back(
+        { 1, QStringLiteral("Video"), std::nullopt, std::nullopt, 29.97f, 128'000.0f, std::nullopt });
+    const std::vector<InfoRows> trackOnly = ItemInfoRows::trackSections(track);
+    ASSERT_EQ(trackOnly.size(), 1u);
+    EXPECT_EQ(labels(trackOnly[0].rows), QStringLiteral("Frame rate, Data rate"));
+    EXPECT_EQ(value(trackOnly[0].rows, "Frame rate"), QStringLiteral("29.97 fps"));
+    EXPECT_EQ(value(trackOnly[0].rows, "Data rate"), QStringLiteral("128 kbps"));
+
+    // Past an hour the chapter's time gains a third part.
+    Branwick::AVDetails chapter;
+    chapter.chapters.push_back({ 0, QStringLiteral("Late"), 3725 });
+    const std::vector<InfoRows> chapterOnly = ItemInfoRows::trackSections(chapter);
+    ASSERT_EQ(chapterOnly.size(), 1u);
+    EXPECT_EQ(chapterOnly[0].title, QStringLiteral("Chapters"));
+    EXPECT_EQ(value(chapterOnly[0].rows, "1:02:05"), QStringLiteral("Late"));
 }
 
 // Runs the event loop until the slot is filled, for at most ten seconds. On a timeout the test is
@@ -221,6 +308,35 @@
     // With neither a path nor stored metadata the list is empty, but it is still delivered.
     ItemInfoLoading::advancedMetadata(store, withoutText, std::nullopt, &context, [&](auto read) { groups = read; });
     EXPECT_TRUE(waitFor(groups).empty());
+    groups.reset();
+    // Without a store the stored groups are left out, but the file is still described.
+    ItemInfoLoading::advancedMetadata(nullptr, withText, photo, &context, [&](auto read) { groups = read; });
+    const auto fileOnly = waitFor(groups);
+    ASSERT_EQ(fileOnly.size(), 1u);
+    EXPECT_EQ(fileOnly[0].title, QStringLiteral("File System"));
+
+    // An answer whose context is gone is dropped. The store works in order, so once the second
+    // answer is in, the first request has been dealt with too.
+    bool delivered = false;
+    {
+        QObject gone;
+        ItemInfoLoading::metadataDetails(store, withText, &gone, [&](auto) { delivered = true; });
+    }
+    details.reset();
+    ItemInfoLoading::metadataDetails(store, withText, &context, [&](auto read) { details = read; });
+    EXPECT_TRUE(waitFor(details).has_value());
+    EXPECT_FALSE(delivered);
+}
+
+TEST(ItemInfoLoading, MissingFileHasNoTracksOrChapters)
+{
+    TemporaryFolder folder;
+    QObject context;
+    // The callback has to run for a file that cannot be read as well, with an empty result.
+    std::optional<Branwick::AVDetails> details;
+    ItemInfoLoading::avDetails(
+        folder.file(QStringLiteral("missing.mp4")), &context, [&](auto read) { details = read; });
+    EXPECT_EQ(waitFor(details), Branwick::AVDetails {});
 }
 
 } // namespace
